The start-up tests that launch the built binary wait for a file as the sign of progress, and that wait should be given up early when the child has ended. Today it is not: a child that dies before writing its file costs the full wait of about 20 seconds. The check that the child is still running before the termination request can also pass for a child that is already gone.

Make the wait end with the child, and make that check see the child as it is at that moment. The 20-second limit stays for a child that lives on. Cover both outcomes with tests.

The cost here is in `wait_for`, the loop that a test spends its time in while a child process starts up. It runs up to 800 rounds, and each round looks for the file, reads `p.state()` and sleeps 25 ms. The comment on the state check says that a child which has already ended will not write the file, so the wait is given up early. That is the right intention, but the code does not achieve it.

The cause is how `QProcess` keeps its state. `p.state()` returns a stored value and does not ask the system. On Unix the stored value changes when an event loop delivers the notification of the child's death, or inside one of the blocking calls such as `waitForFinished`. `QThread::msleep` does neither: it stops the thread and processes nothing. Once the child has been seen to start, the value therefore stays at `Running` for the whole loop, whatever happens to the process.

Take a child that dies 100 ms after its start without writing the awaited file. Under the present lines the loop finds no file and a state of `Running` in every round, sleeps 800 times 25 ms, and returns false after about 20 seconds. Under the new lines the death falls into one of the first few slices, `waitForFinished` returns as soon as it is noticed, and `wait_for` returns false after roughly 100 ms. The answer is the same, but it arrives without the 20 seconds.

The remedy is to let the pause itself watch the child. `p.waitForFinished(25)` blocks for at most 25 ms, just as the sleep does, but it returns at once when the process ends and brings the stored state up to date. I put it in a small helper, `ended_within`, which reads the state afterwards instead of using the call's result. The result would mislead for a child whose end is already known, because `waitForFinished` returns false when there is no running process to wait for.

Another way would be to keep the sleep and call `QCoreApplication::processEvents` in each round. That would also deliver the notification, but it would run any other pending events of the test process, including timers of forms that a test may have open. A file system watcher would need an event loop too, and would still need a second mechanism for the child's end. The blocking call touches this one process only, and it also reads the child's output as it comes, so a talkative child cannot block on a full pipe while the test waits.

I keep the 25 ms slice. A shorter one would save a few milliseconds on a successful wait, but it would also make the termination request follow the file more closely on average. That is a change in the timing of the tests that I do not need for this purpose. The time of a successful wait therefore stays about what it is, and the gain lies in the case where the child is gone.

Counting rounds no longer fits, since a slice can be cut short and the file lookups add their own time on top of the sleeps. A `QDeadlineTimer` states the limit directly, with 20000 ms as the default. The limit becomes an optional argument, so existing calls with just a path compile and behave as before, while a test can ask for a short wait when it expects the file to stay away.

One edge case is a child that writes the file and ends within the same slice. The present loop returns false straight from its state check, which would be wrong here if that check worked. In the new loop both ways out, the limit and the child's end, lead to the same last lookup, so a file written just before the end still counts. A file that is there from the beginning is found before any waiting, whether the child lives or not.

The same stale value weakens `terminate_and_expect_clean_end`. Its first check is there to show that the child was still waiting for work, yet it reads `p.state()` without any refresh. If the child ends by itself with exit code 0 just before that point, the state still reads `Running`, the following `waitForFinished` succeeds, and the exit checks pass for a child that never handled a request. Calling `ended_within(0)` first makes one check of the process without waiting, and the existing comparison with `Running` then works on a current value. I keep that comparison, because it also rules out a child that has not started yet.

The first new test pins down the early end without measuring time, since a bound in milliseconds would fail on a loaded machine. It kills the child and waits for a file that nobody writes. The present loop would return false as well, but only after its full run, and it would leave the state at `Running`. The new loop leaves it at `NotRunning` with a crash exit, because only a wait that watches the child can learn of its end. The same test then asks for the list of working files, which the killed child had no chance to remove, and expects true although the process is gone.

The second new test covers the other way out. With the chooser open the child stays alive, so a wait of 200 ms for the same unwritten file has to return false through the limit and leave the process running. A clean termination afterwards shows that the short slices did not disturb the child. Two enabled applications are enough to hold it there, because the program opens its chooser when several are enabled.

Outside the waiting code little changes. `QThread` was included for the sleep, so `QDeadlineTimer` takes its place. The awaited but unwritten path gets a constant beside the other paths, with a name that the program has no reason to use. It lies in the temp folder, where the real marker file is, so the lookup takes the same route. Both tests need the built binary and the offscreen platform, as `ChildRun` already does.

@@ -14,8 +14,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <QLabel>
 
@@ -37,6 +37,8 @@
 // The start-up writes this list and a normal end removes it, so the tests take its presence as a
 // sign of how far a run came and its absence as proof of the clean-up.
 const char* kAborrar = "c:\\K_T_R\\temp\\aborrar.dat";
+// A file that neither the program nor a test writes, for the waits that have to end without one.
+const char* kNeverWritten = "c:\\K_T_R\\temp\\nobody_writes_this.dat";
 
 std::string activo_with(const std::string& line12) {
   std::string s;
@@ -483,22 +485,33 @@
       p.waitForFinished(5000);
     }
   }
-  // Polls for a file as the sign of progress, since the child reports nothing else: 800 rounds of
-  // 25 ms, about 20 seconds. A file left by an earlier run would satisfy it at once, so such files
-  // must be removed before the child starts.
-  bool wait_for(const char* program_path) {
-    for (int i = 0; i < 800 && !drive_.exists(program_path); ++i) {
-      // A child that has already ended will not write the file, so the wait is given up early.
-      if (p.state() == QProcess::NotRunning) return false;
-      QThread::msleep(25);
+  // Waits up to `ms` for the child's end, returning as soon as it comes; true when the child is no
+  // longer running. QProcess learns of the end only from an event loop, which these tests do not
+  // run, or in one of its own waits: state() alone would go on saying Running.
+  bool ended_within(int ms) {
+    // The state is asked and not the result, which is false too for a child known to have ended.
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+  }
+  // Polls for a file as the sign of progress, since the child reports nothing else, for at most
+  // `limit_ms`. A file left by an earlier run would satisfy it at once, so such files must be
+  // removed before the child starts.
+  bool wait_for(const char* program_path, int limit_ms = 20000) {
+    const QDeadlineTimer limit(limit_ms);
+    while (!drive_.exists(program_path)) {
+      // A child that has already ended will not write the file, so the wait is given up early: the
+      // pause between two looks is itself a wait for the child's end.
+      if (limit.hasExpired() || ended_within(kPollMs)) break;
     }
-    // Looks once more, for a file that appeared during the last sleep.
+    // Looks once more, for a file that the child wrote just before it ended.
     return drive_.exists(program_path);
   }
   // A termination request ends the run normally, with its clean-up.
   void terminate_and_expect_clean_end() {
     // Shows that the child was still waiting for work; one that had already ended by itself would
     // make the checks below meaningless.
+    // The look without waiting brings the state up to date first.
+    EXPECT_FALSE(ended_within(0));
     EXPECT_EQ(p.state(), QProcess::Running);
     p.terminate();
     // A failed ASSERT leaves this function only, not the test that called it, so the caller's
@@ -513,6 +526,8 @@
   QProcess p;
 
  private:
+  // The pause between two looks for a file, in milliseconds.
+  static constexpr int kPollMs = 25;
   // Held by reference, so the drive must outlive the child run.
   const testing_support::TestDrive& drive_;
 };
@@ -543,6 +558,23 @@
   EXPECT_FALSE(drive.exists("c:\\K_T_R\\temp\\puntos.dib"));
 }
 
+// A child that dies must not cost the test the whole limit of the wait.
+TEST_F(AppTest, WaitingForAFileEndsWithTheChild) {
+  // Two applications keep the child in its chooser, so that it does not end by itself.
+  drive.write_text(kApplicationList, "17 SI\n18 SI\n");
+  ChildRun run(drive);
+  ASSERT_TRUE(run.p.waitForStarted(10000));
+  ASSERT_TRUE(run.wait_for(kAborrar));
+  run.p.kill();
+  EXPECT_FALSE(run.wait_for(kNeverWritten));
+  // Only a wait that watches the child learns of its end; one that merely ran out its time would
+  // leave the state at Running.
+  EXPECT_EQ(run.p.state(), QProcess::NotRunning);
+  EXPECT_EQ(run.p.exitStatus(), QProcess::CrashExit);
+  // A killed child cleans nothing up, and a file that is there counts although its writer is gone.
+  EXPECT_TRUE(run.wait_for(kAborrar));
+}
+
 TEST_F(AppTest, TerminatingTheProgramWhileTheChooserIsOpenCleansUp) {
   drive.write_text(kApplicationList, "17 SI\n18 SI\n");
   ChildRun run(drive);
@@ -552,6 +584,18 @@
   ASSERT_TRUE(run.wait_for(kAborrar));
   run.terminate_and_expect_clean_end();
   EXPECT_FALSE(drive.exists("c:\\K_T_R\\temp\\geo.boe"));
+}
+
+// The other way out of the wait: the child lives on and the limit ends it.
+TEST_F(AppTest, WaitingInVainForAFileLeavesTheChildRunning) {
+  drive.write_text(kApplicationList, "17 SI\n18 SI\n");
+  ChildRun run(drive);
+  ASSERT_TRUE(run.p.waitForStarted(10000));
+  ASSERT_TRUE(run.wait_for(kAborrar));
+  // A short limit is enough, as the file never comes.
+  EXPECT_FALSE(run.wait_for(kNeverWritten, 200));
+  EXPECT_EQ(run.p.state(), QProcess::Running);
+  run.terminate_and_expect_clean_end();
 }
 
 // A fresh state is the program's fresh start: every start value that the
